The vector literal tests cannot tell -0 from 0. The value comparison treats the two zeros as equal, so `[1e999 -1e-999]` passes whichever zero the parser returns. The NaN test leaves shape, complexity and the sign of the NaN unchecked. There is also no check that numbers written by the program's own number formatting read back when pasted into a literal. Make the value checks sensitive to signs, and cover signed zeros in both parts. Cover multi-row real and complex matrices reading back exactly in several bracket, separator and line-break layouts. Existing cases must stay as strict.

The value check in `ParsesToShapeValuesAndComplexity` compares the real and imaginary parts with `EXPECT_EQ`, which is the built-in `==` on doubles. That operator has two blind spots that matter for a number parser: `-0.0 == 0.0` is true, and a NaN is unequal to every value, itself included. The first makes a check weaker than it looks, and the second forces NaN into a test of its own.

The case `[1e999 -1e-999]` shows the first blind spot. Its expected values are `inf` and `-0.0`, so the author clearly cares that an underflowing negative number keeps its sign. Under the present loop a parser that returned plain `0.0` for the second element would still pass, because the comparison `0.0 == -0.0` holds. The minus sign in the expected value documents an intention that nothing enforces.

The NaN test has the second problem. It parses `[nan NaN+1i]`, asserts that there are two values, checks `std::isnan` on both real parts and compares one imaginary part with 1.0. It does not look at `rows`, `cols` or `complex`, it ignores the imaginary part of the first element, and it says nothing about the sign of either NaN.

Signs are part of the contract here. The number header states that doubles are written in the shortest form that reads back to the same double, and that `-0` and negative NaNs survive the round trip. The literal parser reads its elements by the same rules, so a matrix written with those functions should come back unchanged. That property is worth pinning, because a lost sign is invisible to an ordinary comparison.

I start with one comparison for doubles, `expectSameDouble`. It compares `std::signbit` of both sides first, then requires a NaN where a NaN is expected and uses `EXPECT_EQ` otherwise. For an expected value that is not a NaN this is strictly stronger than the present check, because the same equality still runs. With an expected `-0.0` and an actual `0.0`, the sign bits are true and false, so the check now fails.

Comparing the raw bits of the doubles would be shorter, but it would also compare NaN payloads. The header promises signs, not payloads, and a standard library may well choose its own payload when it reads `nan`. Sign bit plus NaN-ness is the strongest comparison that the contract supports.

`expectSameValues` wraps this for a whole matrix: it asserts the size and then walks the elements. The failure output must not get worse, since the present loop names the element and its two lines tell the real part from the imaginary one. A shared helper would lose the second distinction, so it passes the name of the part along and puts the element index in a `SCOPED_TRACE`. The size assertion returns only from the helper, which is harmless because in the tests that use it the helper is the last call.

Two short entries in the table make signed zeros explicit. `[-0 0]` gives two real elements whose only difference is the sign, and `[1-0i -0i]` puts a negative zero in the imaginary part, once after a real term and once alone. The second entry also follows the spacing rule: the minus in `1-0i` joins a value, while the one in ` -0i` starts a new element. The real part of the lone `-0i` is expected to be positive zero, since no real term is written.

With the helper in place, the NaN test can state its whole expectation. `[nan NaN+1i]` is one row of two elements, it is complex because one element is written with an imaginary part, and its values are a positive NaN and a positive NaN plus 1i. The old checks on NaN-ness, on the count and on the imaginary part 1.0 are all still made, now through `expectSameValues`.

For the round trip I write a matrix out and parse it again, rather than typing more expected strings. `writeLiteral` takes the numbers from `appendDouble` or `appendComplex`, depending on the matrix's `complex` flag, and takes only the brackets and separators from a `Layout`. Elements are stored in column order, so it reads index `c * m.rows + r` while writing row by row. If the parser swapped rows and columns, the values would land in the wrong places and the comparison would show it.

The real matrix is 2 x 3 and holds 0.1, negative zero, the largest double, the negated smallest normal double and a NaN of each sign. In the first layout it becomes `[0.1 1.7976931348623157e+308 nan; -0 -2.2250738585072014e-308 -nan]`. The exponents contain signs of their own, which must not be taken for the sign that joins a real and an imaginary term. The complex matrix is 3 x 2, so the two shapes differ, and it includes `1.5-0i`, `-0+2i` and an infinite real part. I leave subnormal numbers out, because standard libraries have differed on whether reading one counts as out of range, and that is a separate question.

The four layouts use forms that the literal grammar already allows: spaces, commas with and without a following space, no brackets, and line breaks. The last one separates rows by a line break alone and places a single `;` before the closing bracket. That is the interesting one, because a line break separates rows only when the literal also holds a `;`, and the trailing empty row has to be dropped. Each layout is a test parameter, so a failure names the layout, and the trace shows the full text that was parsed.

These tests rest on the parser and the formatter doing what their headers say, which is probably the case but still has to be confirmed by running the suite. The sign of `-1e-999` deserves the closest look, since the present comparison could not have caught a mistake there. If a sign check fails, the expected values should stay as they are, because they state the documented behaviour, and the fault would lie in the code that reads or writes the number.

@@ -1,9 +1,11 @@
 // Vector literals as typed in a block dialog: shapes, values, complexity, and where a
-// malformed one goes wrong.
+// malformed one goes wrong. Signs count, of zeros and NaNs too, and a matrix written with the
+// functions of numbers.h must read back as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/io/literal.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+
+// EXPECT_EQ alone takes -0 for 0 and no NaN for another: compare the sign bit as well, and
+// accept a NaN where one is expected.
+void expectSameDouble(double actual, double expected, const char* part)
+{
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of the " << part << " part";
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << part << " part is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << part << " part";
+    }
+}
+
+void expectSameValues(const Matrix& m, const std::vector<Complex>& values)
+{
+    ASSERT_EQ(m.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectSameDouble(m.values[i].real(), values[i].real(), "real");
+        expectSameDouble(m.values[i].imag(), values[i].imag(), "imaginary");
+    }
+}
 
 struct ValidCase {
     const char* text;
@@ -34,11 +59,7 @@
     EXPECT_EQ(m.rows, c.rows);
     EXPECT_EQ(m.cols, c.cols);
     EXPECT_EQ(m.complex, c.complex);
-    ASSERT_EQ(m.values.size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        EXPECT_EQ(m.values[i].real(), c.values[i].real()) << "element " << i;
-        EXPECT_EQ(m.values[i].imag(), c.values[i].imag()) << "element " << i;
-    }
+    expectSameValues(m, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +91,9 @@
         ValidCase{"[1-2i 3]", 1, 2, {{1, -2}, 3}, true},
         ValidCase{"[1, 2,]", 1, 2, {1, 2}, false},  // a trailing comma ends the row
         ValidCase{"[1e999 -1e-999]", 1, 2, {inf, -0.0}, false},
+        // a zero keeps the sign it is written with, in either part
+        ValidCase{"[-0 0]", 1, 2, {-0.0, 0}, false},
+        ValidCase{"[1-0i -0i]", 1, 2, {{1, -0.0}, {0, -0.0}}, true},
         ValidCase{"1\t2", 1, 2, {1, 2}, false},
         // a line break is a space unless the literal has a ';': numpy's wrapped rows paste whole
         ValidCase{"[ 1.  -2.5\n  3. ]", 1, 3, {1, -2.5, 3}, false},
@@ -82,10 +106,10 @@
     Matrix m;
     LiteralError error;
     ASSERT_TRUE(parseVectorLiteral("[nan NaN+1i]", m, error));
-    ASSERT_EQ(m.values.size(), 2u);
-    EXPECT_TRUE(std::isnan(m.values[0].real()));
-    EXPECT_TRUE(std::isnan(m.values[1].real()));
-    EXPECT_EQ(m.values[1].imag(), 1.0);
+    EXPECT_EQ(m.rows, 1);
+    EXPECT_EQ(m.cols, 2);
+    EXPECT_TRUE(m.complex);
+    expectSameValues(m, {quietNan, {quietNan, 1}});
 }
 
 struct MalformedCase {
@@ -134,5 +158,72 @@
               "--num \"[1 ,, 2]\": malformed vector literal at position 5: expected a number");
 }
 
+// What is written around the numbers of a matrix.
+struct Layout {
+    const char* open;
+    const char* element;  // between the elements of a row
+    const char* row;      // between rows
+    const char* close;
+};
+
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << '"' << l.open << '1' << l.element << '2' << l.row << '3' << l.element << '4' << l.close << '"';
+}
+
+std::string writeLiteral(const Matrix& m, const Layout& layout)
+{
+    std::string text = layout.open;
+    for (int32_t r = 0; r < m.rows; ++r) {
+        if (r > 0) text += layout.row;
+        for (int32_t c = 0; c < m.cols; ++c) {
+            if (c > 0) text += layout.element;
+            const Complex z = m.values[static_cast<std::size_t>(c * m.rows + r)];
+            if (m.complex) {
+                appendComplex(text, z);
+            } else {
+                appendDouble(text, z.real());
+            }
+        }
+    }
+    return text + layout.close;
+}
+
+void expectReadsBack(const Matrix& written, const Layout& layout)
+{
+    const std::string text = writeLiteral(written, layout);
+    SCOPED_TRACE(text);
+    Matrix m;
+    LiteralError error;
+    ASSERT_TRUE(parseVectorLiteral(text, m, error)) << "position " << error.position << ": " << error.what;
+    EXPECT_EQ(m.rows, written.rows);
+    EXPECT_EQ(m.cols, written.cols);
+    EXPECT_EQ(m.complex, written.complex);
+    expectSameValues(m, written.values);
+}
+
+class WrittenLiteral : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WrittenLiteral, RealMatrixReadsBack)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::min();
+    const double negativeNan = std::copysign(quietNan, -1.0);
+    expectReadsBack({2, 3, {0.1, -0.0, largest, -smallest, quietNan, negativeNan}, false}, GetParam());
+}
+
+TEST_P(WrittenLiteral, ComplexMatrixReadsBack)
+{
+    expectReadsBack({3, 2, {{1.5, -0.0}, {-0.0, 2}, {-inf, 0.1}, {0, -1e23}, {3, -4}, {-1e-3, 1}}, true},
+                    GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, WrittenLiteral,
+                         ::testing::Values(Layout{"[", " ", "; ", "]"},
+                                           Layout{"[", ", ", ";", "]"},
+                                           Layout{"", ",", ";\n", ""},
+                                           // the one ';' makes the line breaks separate rows
+                                           Layout{"[ ", "  ", "\n  ", ";]"}));
+
 }  // namespace
 }  // namespace ombreluxa::cli
